The session tests count what the display and the watchers hear, but do not check the order between them. The order matters: watchers should hear of the key wait and of the end before the display waits or lingers, and the display should be gone before watchers have their last word. Please cover that order, and these cases too: Ctrl+C typed during the show, a display closed at the key wait, a recording of a run closed mid-show, a watcher that fails at close, and one display showing two runs in turn.

The fakes in this test record two separate stories. FakeDisplay keeps counters: waits, lingers and breaks, along with the mode it saw at each call. Log keeps a list of event names, but only for a watcher. Nothing connects the two, so no test can say whether a watcher heard of an event before or after the display did.

That order is part of what a session promises. The watcher interface says that a session tells its watchers of each event before its display, and that the end of the program reaches them before the display lingers. Closing works the other way round: the display goes first, so that a terminal is given back before a watcher prints what is left to say.

A concrete case shows the gap. Suppose a session let the display linger first and told the watchers of the end afterwards. After a normal exit, FakeDisplay would still have lingers equal to 1 and the credits in console, and Log would still hold "first key wait" and "end". Every one of those values is the same as in the correct order, so the mistake would pass unnoticed, although a recording or a screenshot would wait on the person at the display.

With one list for both sides, the correct order reads "first key wait", "wait", "console", "end", "linger", and the mistaken order puts "linger" before "end". The comparison then fails and prints both lists. I prefer this to sequence numbers beside each counter, because a list of names states the whole expectation in one line and needs no arithmetic to understand.

The list belongs to ShowSession. FakeDisplay gets a pointer to it, which stays null until a ShowSession sets it. Log already writes through a pointer, and a small watch function replaces the steps of making a Log, pointing it at a vector and adding it. The headless test, which does those steps by hand, can use the same function and keep its checks as they are.

Lifetime needs care here. FakeDisplay now writes "display gone" from its destructor, since Display has no close function of its own and its destruction is the only closing a fake can observe. Therefore the list must outlive the session that owns the display. Declaring events before session in ShowSession ensures that, because members are destroyed in reverse order of declaration.

I do not put ticks into the list. A show runs for hundreds of them, and the expected lists would become unreadable. Console output has a similar problem, since the credits are many lines, so FakeDisplay notes "console" only when its console string is still empty. The exact text is still compared through that string where it matters.

Two watchers with different prefixes also pin down the order among watchers. The expected list has "a: " before "b: " at the key wait, at the end and at the close, with the display's own entries in between. For the result of close, a Log can now be told to report failure. I make the first of two watchers fail and the second succeed, so a result taken from the last watcher alone would be caught. I do not assert there that the second one still hears the close, because the interface does not clearly promise it.

The key wait has two endings that deserve their own cases. When the display returns "\x03" from wait_for_key, the run already has to end with Why::break_key. When the same byte is typed at tick 5, it should stay in DOS's buffer until the program reads a key. The expected result is zero waits, "^C\r\n" on the console, and "first key wait" at the head of the list, which shows that the break did not happen in the middle of the show.

The other ending is a person closing the display while it waits. The display then asks for the end and returns no key. DosServices documents that a key read finding no key after such a request ends with Why::closed, not with Why::keys_exhausted. A flag in FakeDisplay makes wait_for_key behave that way, and the test expects no console text, no lingering and no call to after_break. The mode stays MODE_HICOLOR, since the program never gets as far as changing it.

The recording has a second way to finish as well. Its header says that it ends at the first key wait, or at the end of a run that never waits. If the display closes the run at tick 100, there are 100 frames for whole ticks. A hundred ticks of 1/60 s are 1,666,666,666 and two thirds nanoseconds, so a clock counting whole nanoseconds can never stand exactly on that boundary. One more frame covers the remainder, which makes 101, and finish is called once.

A display can also outlive its session, because release_display hands it to the next run. The fake's counters carry on across both runs, which makes the check direct: two waits, two lingers, the credits twice, and a tick total equal to the sum of both clocks. Closing the first session afterwards must add "close" to its list without "display gone", as the display is no longer its to destroy.

Handing over has one more risk. The display holds a pointer to the run it shows, and if that still pointed at the first session, asking for the end would stop nothing in the second. So a further case sets close_at 100 ticks beyond the count the fake has already reached. It expects the second machine's clock to stop at 100 ticks and only the second machine to have an end requested.

Since these are tests of behaviour that the interfaces already document, nothing in the session or the displays has to change. The existing checks all stay, and the break test gains the full order of its events. I leave signals and the time limit alone, because they depend on process-wide state and wall time, which would make this file slower and less predictable.

@@ -2,8 +2,10 @@
 // own, on a memory drive: a tick for every 1/60 s of the bus clock, typed
 // keys kept for the key wait, a wait with nothing typed handed to the
 // display, an end asked for mid-show, the display lingering after an exit
-// and keeping the broken-off screen after a break, and one recorded frame
-// per tick with the last one at the key wait.
+// and keeping the broken-off screen after a break, one recorded frame per
+// tick with the last one at the key wait or the end, the order in which the
+// watchers and the display hear of a run, and a display handed on to the
+// next run.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,10 @@
 namespace {
 
 using Why = pc::ProgramEnd::Why;
+using Events = std::vector<std::string>;
 
 struct FakeDisplay : host::Display {
+    ~FakeDisplay() override { note("display gone"); }
     const char* name() const override { return "fake"; }
     bool takes_keys() const override { return true; }
     std::string tick(const pc::ScreenView& view) override {
@@ -34,18 +38,33 @@
     std::string wait_for_key(const pc::ScreenView& view) override {
         ++waits;
         wait_mode = view.mode;
+        note("wait");
+        if (close_at_wait) {
+            end_run();
+            return "";
+        }
         return key;
     }
     void linger(const pc::ScreenView& view) override {
         ++lingers;
         linger_mode = view.mode;
+        note("linger");
     }
     void after_break(const pc::ScreenView& view) override {
         ++breaks;
         break_mode = view.mode;
-    }
-    void console_line(const std::string& line) override { console += line; }
-
+        note("after break");
+    }
+    void console_line(const std::string& line) override {
+        if (console.empty()) note("console");  // the first line stands for all
+        console += line;
+    }
+    void note(const char* event) {
+        if (events) events->push_back(event);
+    }
+
+    Events* events = nullptr;  // where to note what it hears, ticks left out
+    bool close_at_wait = false;
     uint64_t ticks = 0, close_at = 0, type_at = 0;
     std::string typed, key = " ", console;
     int waits = 0, lingers = 0, breaks = 0;
@@ -66,15 +85,19 @@
     int finished = 0;
 };
 
-// The events a watcher heard, in order.
+// Notes the events a watcher hears, in order, each after the watcher's
+// prefix; good is what its close returns.
 struct Log : host::Watcher {
-    std::vector<std::string>* events;
-    void first_key_wait(const pc::VirtualPc&) override { events->push_back("first key wait"); }
-    void program_end(const pc::VirtualPc&, const pc::ProgramEnd&) override { events->push_back("end"); }
+    Log(Events* heard, const std::string& name, bool succeeds) : events(heard), prefix(name), good(succeeds) {}
+    void first_key_wait(const pc::VirtualPc&) override { events->push_back(prefix + "first key wait"); }
+    void program_end(const pc::VirtualPc&, const pc::ProgramEnd&) override { events->push_back(prefix + "end"); }
     bool close() override {
-        events->push_back("close");
-        return true;
-    }
+        events->push_back(prefix + "close");
+        return good;
+    }
+    Events* events;
+    std::string prefix;
+    bool good;
 };
 
 std::unique_ptr<pc::VirtualPc> show_machine() {
@@ -88,9 +111,18 @@
 
 struct ShowSession {
     explicit ShowSession(std::unique_ptr<host::Display> shown = std::make_unique<FakeDisplay>())
-        : display(dynamic_cast<FakeDisplay*>(shown.get())), session(show_machine(), std::move(shown)) {}
+        : display(dynamic_cast<FakeDisplay*>(shown.get())), session(show_machine(), std::move(shown)) {
+        if (display) display->events = &events;
+    }
     pc::VirtualPc& pc() { return session.machine(); }
     pc::ProgramEnd run() { return session.run(host::run_program); }
+    // Adds a watcher that notes what it hears in events.
+    void watch(const std::string& prefix = "", bool good = true) {
+        session.add_watcher(std::make_unique<Log>(&events, prefix, good));
+    }
+    // What the fake display and the watchers heard, in one order. Declared
+    // before the session, whose display notes its own end here.
+    Events events;
     FakeDisplay* display;
     host::Session session;
 };
@@ -112,6 +144,7 @@
 
 TEST(SessionTest, AKeyWaitWithNothingTypedAsksTheDisplay) {
     ShowSession s;
+    s.watch();
     s.display->key = "\x03";
     pc::ProgramEnd end = s.run();
     EXPECT_EQ(s.display->waits, 1);
@@ -122,6 +155,30 @@
     EXPECT_EQ(s.display->lingers, 0) << "no credits to linger on";
     EXPECT_EQ(s.display->breaks, 1) << "the screen the break left is the display's to keep";
     EXPECT_EQ(s.display->break_mode, MODE_HICOLOR);
+    EXPECT_EQ(s.events, (Events{"first key wait", "wait", "console", "end", "after break"}));
+}
+
+TEST(SessionTest, CtrlCTypedDuringTheShowBreaksAtTheKeyWait) {
+    ShowSession s;
+    s.watch();
+    s.display->type_at = 5;
+    s.display->typed = "\x03";
+    pc::ProgramEnd end = s.run();
+    EXPECT_EQ(end.why, Why::break_key);
+    EXPECT_EQ(s.display->waits, 0) << "the typed key was waiting in DOS's buffer";
+    EXPECT_EQ(s.display->console, "^C\r\n");
+    EXPECT_EQ(s.events, (Events{"first key wait", "console", "end", "after break"}));
+}
+
+TEST(SessionTest, ADisplayClosedAtTheKeyWaitEndsTheRunThere) {
+    ShowSession s;
+    s.watch();
+    s.display->close_at_wait = true;
+    pc::ProgramEnd end = s.run();
+    EXPECT_EQ(end.why, Why::closed) << "asked for, not a queue run dry";
+    EXPECT_EQ(s.display->console, "");
+    EXPECT_EQ(s.pc().adapter.mode(), MODE_HICOLOR);
+    EXPECT_EQ(s.events, (Events{"first key wait", "wait", "end"})) << "nobody is there to linger for";
 }
 
 TEST(SessionTest, ADisplayThatEndsTheRunMidShowStopsItAtTheNextPlatformCall) {
@@ -169,22 +226,81 @@
     EXPECT_TRUE(s.session.close());
 }
 
+TEST(SessionTest, TheRecordingOfARunClosedMidShowIsFinishedAtItsEnd) {
+    ShowSession s;
+    auto recorder = std::make_unique<FakeRecorder>();
+    FakeRecorder* recorded = recorder.get();
+    s.session.add_watcher(std::make_unique<host::Recording>(std::move(recorder), "test.apng"));
+    s.watch();
+    s.display->close_at = 100;
+    pc::ProgramEnd end = s.run();
+    EXPECT_EQ(end.why, Why::closed);
+    EXPECT_EQ(s.events, (Events{"end"})) << "the run never came to its key wait";
+    // Tick 100 lies between two nanoseconds, so a part of a tick is left.
+    EXPECT_EQ(recorded->captured, 101u);
+    EXPECT_EQ(recorded->finished, 1);
+}
+
+TEST(SessionTest, WatchersHearOfEachEventBeforeTheDisplayAndCloseAfterIt) {
+    ShowSession s;
+    s.watch("a: ");
+    s.watch("b: ");
+    EXPECT_EQ(s.run().why, Why::exit);
+    EXPECT_EQ(s.events, (Events{"a: first key wait", "b: first key wait", "wait", "console", "a: end", "b: end",
+                                "linger"}));
+    s.events.clear();
+    EXPECT_TRUE(s.session.close());
+    EXPECT_EQ(s.events, (Events{"display gone", "a: close", "b: close"}));
+}
+
+TEST(SessionTest, AWatcherThatFailsMakesTheCloseFail) {
+    ShowSession s;
+    s.watch("a: ", false);
+    s.watch("b: ");
+    EXPECT_EQ(s.run().why, Why::exit);
+    EXPECT_FALSE(s.session.close()) << "a later watcher's success hides nothing";
+}
+
+TEST(SessionTest, ADisplayHandedOnShowsTheNextRun) {
+    ShowSession first;
+    first.watch();
+    EXPECT_EQ(first.run().why, Why::exit);
+    ShowSession second(first.session.release_display());
+    ASSERT_EQ(second.display, first.display);
+    EXPECT_TRUE(first.session.close());
+    EXPECT_EQ(first.events, (Events{"first key wait", "wait", "console", "end", "linger", "close"}))
+        << "the display is no longer the first session's to close";
+    EXPECT_EQ(second.run().why, Why::exit);
+    EXPECT_EQ(second.display->ticks, first.pc().clock.ticks() + second.pc().clock.ticks());
+    EXPECT_EQ(second.display->waits, 2);
+    EXPECT_EQ(second.display->lingers, 2);
+    EXPECT_EQ(second.display->console, test::credits_text() + test::credits_text());
+}
+
+TEST(SessionTest, ADisplayHandedOnEndsTheRunItShowsNow) {
+    ShowSession first;
+    EXPECT_EQ(first.run().why, Why::exit);
+    ShowSession second(first.session.release_display());
+    second.display->close_at = second.display->ticks + 100;
+    EXPECT_EQ(second.run().why, Why::closed);
+    EXPECT_EQ(second.pc().clock.ticks(), 100u);
+    EXPECT_TRUE(second.pc().dos.end_requested());
+    EXPECT_FALSE(first.pc().dos.end_requested());
+}
+
 // Headless is a display like the others: it shows nothing and takes no
 // keys, so a key read finds only what was queued.
 TEST(SessionTest, HeadlessAnswersKeyReadsFromTheQueueAlone) {
     ShowSession s(host::open_headless_display());
-    std::vector<std::string> events;
-    auto log = std::make_unique<Log>();
-    log->events = &events;
-    s.session.add_watcher(std::move(log));
+    s.watch();
     testing::internal::CaptureStdout();
     pc::ProgramEnd end = s.run();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(end.why, Why::keys_exhausted);
     EXPECT_EQ(out, "") << "no credits: the run ended at the key wait";
-    EXPECT_EQ(events, (std::vector<std::string>{"first key wait", "end"}));
+    EXPECT_EQ(s.events, (Events{"first key wait", "end"}));
     EXPECT_TRUE(s.session.close());
-    EXPECT_EQ(events.back(), "close");
+    EXPECT_EQ(s.events.back(), "close");
 }
 
 }  // namespace
